The setup join tests show that a server without TLS and a server of another authority are refused, but they stop there. An operator's next step after a refusal is to put the right workstation file in place and run Setup again, and no test does that. Two ordinary failures are also missing: a workstation account that has since been removed, and a port where nothing listens.

Please cover both, check that each refused join leaves the station clean, including the data folder, and show that the next run with a good file joins completely. The silent-server test should apply the same cleanliness check.

The present refusal test has two rows, selected by a `plainServer` boolean: a server that answers without TLS, and a server whose certificate comes from another authority. For each it runs Setup once, checks the message, checks that four files are absent and that no server runs, and then ends. What it proves is that the refusal is reported and that those four files are not there.

What it leaves open is whether the station is still usable. A refused join matters to an operator mainly because something has to be corrected and tried again. Missing files suggest that a second attempt starts from a clean state, but they do not demonstrate it. A connection left half configured in the process, for example, would leave no file behind. The direct check is to run Setup a second time with a good workstation file and require the same result as a first successful join.

The two existing rows are also both TLS refusals. A workstation file can be perfectly good in that respect and still fail, because the account was dropped on the server after the file was handed out, or because the port in the file is no longer the server's. Both are ordinary mistakes in a workshop, and both take the path where the connection itself fails, not the path where the certificate is judged.

A boolean cannot carry four cases, so I replace it with a small enum, `Refusal`, private to the test class, and a `switch` that builds the file for each value. I considered separate test functions for the new cases, but the steps after building the file are identical: run, check the message, check the folder, run again, check the join. One data-driven function keeps those steps in one place, and the row name says which case failed.

For the removed account I make a workstation named `wrong` with the server's real authority and drop it at once with `RemoveWorkstation`. The file then has the right address, port and certificate authority and an account that no longer exists. For the closed port I take a similar file and give it the result of `FreeLoopbackPort()`. That helper returns 0 when it cannot get a port, and 0 could be taken as a default port, so the test requires a value above 0 before going on.

The expected text needs care. For the two TLS rows the cause is a known constant, and I keep comparing the start of the message with the Persian failure line, a newline and that constant. For the two new rows the text below the failure line probably comes from the server or the client library, and its wording may differ between versions. Those rows therefore pass an empty cause: the failure line and the newline are still required, and a further check on the length requires that some text follows. I would rather state that limit in a comment than fix wording that the test cannot vouch for.

Every failing file that needs an account uses `wrong`, and the good file uses `desk`. `AddWorkstation` throws when an account already exists, so sharing one name would make the second half of the closed-port row fail for a reason unrelated to Setup. As far as I know the cleanup function already removes both names, and `RemoveWorkstation` does nothing for an account that is not there, so the removed-account row needs no special handling.

The second run must prove a complete join, not just the success message. The checks for that already exist in `joinsTheWorkshopServer`: no server settings, no data folder, no running server, and then the configuration and a TLS connection of the records program, as its comment describes. I turn that body into a helper, `verifyJoined`, and let the first-run test and the refusal test both call it. Its checks stay as they are, so the first-run test loses nothing.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling function carries on. That is a known trap with Qt Test. Here `verifyJoined` is the last statement in both callers, so nothing runs after a failure and no extra test for `QTest::currentTestFailed()` is needed.

The check for leftovers becomes a second helper, `leftByFailedJoin`, which returns the names it finds. The refusal test today looks for `dbconfig.ini`, the certificate authority, its `.new` sibling and the server settings, while the silent-server test looks only for the first two. The helper looks for all four and for the server's data folder as well. Comparing its result with an empty list counts every leftover in one failure, where the present loop stops at the first. The silent-server test uses it too, so both kinds of failed join are held to the same standard.

`init` also needs to remove the `.new` file. Today it removes `dbconfig.ini`, the workstation file and the certificate authority, although the refusal test asserts that the `.new` file is absent. If one case ever left that file behind, each later case making the check would fail as well and hide which one was at fault. Removing it at the start of each case keeps such a failure local.

Take the row for another authority as a first example. Under the present lines the file is made for `wrong` with the foreign certificate, the message starts with the failure line and `ServerCertificateRefusedText`, the four files are missing, and the test passes at that point. Under the new lines the same checks hold, the data folder is checked too, and then a file for `desk` with the server's own authority is given to a second run, which must return `Joined` and satisfy `verifyJoined`. If the first run left anything that disturbs the second, the row now fails.

Take the closed port as a second example, with `FreeLoopbackPort()` returning, say, 41873. Under the present lines no row can express this, because the boolean offers only the plain server or the foreign authority. Under the new lines the file keeps its address and authority but carries port 41873. The message must start with the failure line and have text below it, `leftByFailedJoin()` must be empty, and the run for `desk` on the real port must join.

I leave the silent-server test without a second run. Its window and its armed `ModalAnswer` live until the end of the function, and a second answer armed beside the first could confuse which one takes the next dialog. Separating them would mean restructuring the timing part of that test, and the recovery after a failed connection is already shown by the closed-port row. The remaining point to watch is duration: each refusal row now runs Setup twice, but the extra join goes to a server that answers, so it should be short.

@@ -1,7 +1,8 @@
 // Setup's window on a workstation: an installation laid out from this build with a workstation file
 // beside the programs joins the workshop's server instead of provisioning one. The server is a private
 // one of the test's own with TLS, listening on 127.0.0.1 and on the test's workshop address 127.0.0.2,
-// with certificates made here; a plain server and a server of another authority are refused.
+// with certificates made here; a plain server, a server of another authority, a removed account and a
+// port where nothing listens are refused, and the next run with a good file joins all the same.
 #include <memory>
 #include <sys/stat.h>
 
@@ -77,6 +78,14 @@
     WorkstationFile workstation(const QString &name, const QByteArray &authority);
     // Puts `file` beside the programs, runs Setup's window to its end and answers its one message.
     QString runSetup(const WorkstationFile &file);
+    // Checks that the station is joined with `file`, made for the workstation "desk". The last step of a
+    // test function: a check that fails in it ends only this function.
+    void verifyJoined(const WorkstationFile &file);
+    // What a join that failed must not leave in the station, as far as it is there.
+    QStringList leftByFailedJoin() const;
+
+    // Why the server of refusedServer's workstation file does not take the workstation.
+    enum class Refusal { ServerWithoutTls, ForeignAuthority, AccountRemoved, NothingListening };
 
     PrivateMariaDbServer m_server;
     QTemporaryDir m_folder;
@@ -127,7 +136,8 @@
 void TestSetupJoin::init()
 {
     SetAppDir(m_station);
-    for (const QString &file : {QStringLiteral("dbconfig.ini"), WorkstationFileName, WorkstationFiles::CaCertificate})
+    for (const QString &file : {QStringLiteral("dbconfig.ini"), WorkstationFileName, WorkstationFiles::CaCertificate,
+                                WorkstationFiles::CaCertificate + QStringLiteral(".new")})
         QFile::remove(station(file));
 }
 
@@ -162,11 +172,8 @@
 // Joined: no server of its own (no server settings, no data folder, no server running), dbconfig.ini
 // for the workshop's server with the workstation's account and the authority beside it, both their
 // owner's only; the records program's connection takes them and runs over TLS.
-void TestSetupJoin::joinsTheWorkshopServer()
-{
-    const WorkstationFile file = workstation(QStringLiteral("desk"), FileBytes(m_serverDir + TlsFiles::Authority));
-    QCOMPARE(runSetup(file), Joined);
-
+void TestSetupJoin::verifyJoined(const WorkstationFile &file)
+{
     QVERIFY(!QFile::exists(station(ServerFiles::Settings)));
     QVERIFY(!QFileInfo::exists(station(ServerFiles::DataFolder)));
     QCOMPARE(RunningServerPid(m_station), 0);
@@ -188,38 +195,77 @@
     QVERIFY(module.MainZQuery.FieldInteger(QStringLiteral("n")) > 0);
 }
 
+QStringList TestSetupJoin::leftByFailedJoin() const
+{
+    QStringList left;
+    for (const QString &written : {QStringLiteral("dbconfig.ini"), WorkstationFiles::CaCertificate,
+                                   WorkstationFiles::CaCertificate + QStringLiteral(".new"), ServerFiles::Settings,
+                                   ServerFiles::DataFolder}) {
+        if (QFileInfo::exists(station(written)))
+            left.append(written);
+    }
+    return left;
+}
+
+void TestSetupJoin::joinsTheWorkshopServer()
+{
+    const WorkstationFile file = workstation(QStringLiteral("desk"), FileBytes(m_serverDir + TlsFiles::Authority));
+    QCOMPARE(runSetup(file), Joined);
+    verifyJoined(file);
+}
+
 void TestSetupJoin::refusedServer_data()
 {
-    QTest::addColumn<bool>("plainServer");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("server without TLS") << true << ServerWithoutTlsText;
-    QTest::newRow("server of another authority") << false << ServerCertificateRefusedText;
+    QTest::newRow("server without TLS") << Refusal::ServerWithoutTls << ServerWithoutTlsText;
+    QTest::newRow("server of another authority") << Refusal::ForeignAuthority << ServerCertificateRefusedText;
+    // The wording of these causes is not fixed here, only that some text stands under the Persian line.
+    QTest::newRow("account removed") << Refusal::AccountRemoved << QString();
+    QTest::newRow("nothing listening on the port") << Refusal::NothingListening << QString();
 }
 
 // Refused with the cause named under the Persian line, and nothing written: no dbconfig.ini, no
-// authority, no server settings.
+// authority, no server settings, no data folder. The next run, with a good file, joins as a first one.
 void TestSetupJoin::refusedServer()
 {
-    QFETCH(bool, plainServer);
+    QFETCH(Refusal, refusal);
     QFETCH(QString, cause);
+    const QByteArray authority = FileBytes(m_serverDir + TlsFiles::Authority);
     WorkstationFile file;
-    if (plainServer) {
+    switch (refusal) {
+    case Refusal::ServerWithoutTls: {
         REQUIRE_TEST_SERVER(plain);
         file = {plain.host,
                 plain.port,
                 plain.user,
                 EncryptConfigPassword(plain.password, ConfigPassphrase()),
                 QStringLiteral("mysql"),
-                FileBytes(m_serverDir + TlsFiles::Authority)};
-    } else {
+                authority};
+        break;
+    }
+    case Refusal::ForeignAuthority:
         file = workstation(QStringLiteral("wrong"), OtherAuthority(m_folder.filePath(QStringLiteral("other"))));
+        break;
+    case Refusal::AccountRemoved:
+        file = workstation(QStringLiteral("wrong"), authority);
+        RemoveWorkstation(*m_root, QStringLiteral("wrong"));
+        break;
+    case Refusal::NothingListening:
+        file = workstation(QStringLiteral("wrong"), authority);
+        file.port = FreeLoopbackPort();
+        QVERIFY(file.port > 0);
+        break;
     }
     const QString message = runSetup(file);
     QVERIFY2(message.startsWith(NotJoined + u'\n' + cause), qPrintable(message));
-    for (const QString &written : {QStringLiteral("dbconfig.ini"), WorkstationFiles::CaCertificate,
-                                   WorkstationFiles::CaCertificate + QStringLiteral(".new"), ServerFiles::Settings})
-        QVERIFY2(!QFile::exists(station(written)), qPrintable(written));
+    QVERIFY2(message.size() > NotJoined.size() + 1, qPrintable(message));
+    QCOMPARE(leftByFailedJoin(), QStringList());
     QCOMPARE(RunningServerPid(m_station), 0);
+
+    const WorkstationFile good = workstation(QStringLiteral("desk"), authority);
+    QCOMPARE(runSetup(good), Joined);
+    verifyJoined(good);
 }
 
 // A server that takes the connection but never answers (stopped): the join waits on its own thread
@@ -247,8 +293,7 @@
                  NotJoined + u'\n' +
                  QStringLiteral("اتصال به سرور %1 (درگاه %2) برقرار نشد.").arg(WorkshopAddress).arg(file.port)),
              qPrintable(answer.message()));
-    for (const QString &written : {QStringLiteral("dbconfig.ini"), WorkstationFiles::CaCertificate})
-        QVERIFY2(!QFile::exists(station(written)), qPrintable(written));
+    QCOMPARE(leftByFailedJoin(), QStringList());
 }
 
 QTEST_MAIN(TestSetupJoin)
